WaitForKnock does not keep to the timeout it is given. A peer that connects and sends nothing can hold it about a second past the end, a signal restarts the current wait in full, and timeouts of many days turn into a wrong or endless wait. If accepting keeps failing, it never returns.

Please make the wait last as long as the caller asked, for short, very long and negative timeouts. When time is up it should finish with the connection in hand: a peer that has not sent its request by then is not a knock, and later connections stay queued. Serving should still allow a peer one second, signals included.

WaitForKnock promises to wait up to timeout, and ui_probe.cpp passes it a value called left, which is probably the remainder of a larger time budget. A caller like that relies on the call coming back on time. The present lines compute a deadline once, but they only apply it to the poll on the listening socket, and even there they do so imperfectly.

The clearest overrun comes from AcceptKnock. It knows nothing of the caller's deadline, and after accepting a connection it polls the peer for up to kReadTimeoutMs, which is 1000 ms. Take WaitForKnock(20ms) with a peer that connects after 5 ms and stays silent. The first poll returns at 5 ms, AcceptKnock then waits until about 1005 ms, and only after that does the next round clamp the negative remainder to 0 and return false. A wait of 20 ms has taken roughly a second.

The second cause is RetryOnInterrupt around poll. In WaitForKnock, left is computed before the lambda, so each EINTR starts poll again with the same full value. A signal that arrives late in the wait nearly doubles it, and signals that keep arriving can extend it without limit. The read in AcceptKnock has the same flaw, because it always retries with the whole kReadTimeoutMs.

The third cause is the range of the types. left.count() is cast to int with a lower clamp but no upper one. Thirty days are 2,592,000,000 ms, which usually wraps to a negative int, and poll treats a negative timeout as no timeout at all. Fifty days are 4,320,000,000 ms, which wraps to about 25,000,000 ms, so the call gives up after roughly seven hours. For std::chrono::milliseconds::max() even the addition to steady_clock::now() overflows, because the clock normally counts in nanoseconds.

There is also a case in which the present loop never ends. If accept4 keeps failing, for example because the process has no free descriptors, the connection stays queued and poll reports it again at once. The loop only returns false when poll reports nothing or fails, so it keeps going round after the deadline as well. The clamp to 0 does not help there, since a poll with timeout 0 still finds the queued connection.

I want one notion of a deadline that every limited wait shares. DeadlineAfter turns a timeout into a time_point: zero or negative timeouts give the current time, and timeouts beyond the clock's range give time_point::max(). ReadableBefore polls a single descriptor and recomputes the time left before each poll, so an interrupted call continues with the remainder. It caps a single poll at one hour, which fits easily into an int, and goes on polling while more time is left. Thirty days then become up to 720 hourly rounds that end at the right moment.

Simply clamping the cast to the largest int would be smaller, but it would still cut very long waits short at about 24.8 days, and it would do nothing for signals or for the silent peer. Teaching RetryOnInterrupt about time does not fit either, since accept4 and connect use it too and have no deadline to pass. I leave that helper alone and keep it for calls that should just be repeated.

AcceptKnock takes the deadline as a parameter and reads until the earlier of that deadline and kReadTimeoutMs from now. In the 20 ms example the peer is given up at 20 ms, and the call returns false right then. The price is that a peer which connects just before the deadline but sends just after it is no longer recognised, whereas the present code would still have waited for it. I accept that, because the request normally follows the connection at once and the caller has asked for an end at that moment. A request that has already arrived is still read, even with WaitForKnock(0ms), because a poll with timeout 0 reports data that is already there.

For the failing accept, the loop in WaitForKnock checks the clock after each connection that was not a knock and stops once the deadline has passed. This has one visible consequence: with a timeout of 0, a stray connection ahead of a real knock in the queue ends the call with false, where today the loop would go on to the knock. The knock is not lost, as it stays queued for the next call. Before the deadline a failing accept still repeats quickly, as it does today, but that is now bounded by the timeout.

Rounding needs a little care. The present duration_cast truncates, so with 0.4 ms left it polls with 0 and ends slightly early. I round up with std::chrono::ceil, which means the wait does not finish before its deadline, and it overshoots by less than a millisecond plus scheduling delay. A deadline already in the past by a fraction of a millisecond rounds to 0, and one further back is clamped to 0, so poll never receives a negative value.

The serving thread has no end time, so it passes time_point::max() and only kReadTimeoutMs limits the read. A knock served through StartServing is therefore treated as before, except that a signal no longer gives the peer a fresh second. The outer poll in that thread waits on the socket and the eventfd with -1, where repeating after EINTR is already right, so it keeps RetryOnInterrupt.

Tests should pin down that a silent connection does not hold WaitForKnock(20ms) for anything near a second, and that a knock sent beforehand is still found with 0ms. A thirty-day wait and milliseconds::max() should both return true when a knock arrives, which checks the conversion without waiting long. A negative timeout with nothing queued should return false at once. A signal sent repeatedly to the waiting thread, with a handler that does nothing, would cover the interrupted case, with a generous upper bound so that a loaded machine does not fail it.

@@ -63,6 +63,44 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies timeout from now. A negative timeout counts as zero, and one that reaches
+// beyond the clock's range ends at the last moment the clock can express.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// Waits until poll reports descriptor or deadline has passed; false on a timeout or an error.
+// The time left is computed anew for each poll, so a signal does not prolong the wait. With the
+// deadline already past, it still reports what is ready now.
+bool ReadableBefore(int descriptor, Clock::time_point deadline) {
+    // poll takes its timeout as an int, so a longer wait is made of several calls.
+    constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready =
+            poll(&readable, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0) {
+            return true;
+        }
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (!interrupted && (ready < 0 || left <= kLongestPoll)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 struct RunningDialogListener::State {
@@ -75,8 +113,8 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // One accepted connection: true when it was a knock from this user.
-    bool AcceptKnock() const;
+    // One accepted connection: true when it was a knock from this user, sent before deadline.
+    bool AcceptKnock(Clock::time_point deadline) const;
 
     int socket;
     int wakeUp;
@@ -112,7 +150,7 @@
     Stop();
 }
 
-bool RunningDialogListener::State::AcceptKnock() const {
+bool RunningDialogListener::State::AcceptKnock(Clock::time_point deadline) const {
     const int peer =
         RetryOnInterrupt([this] { return accept4(socket, nullptr, nullptr, SOCK_CLOEXEC); });
     if (peer < 0) {
@@ -125,11 +163,12 @@
                    credentials.uid == getuid();
     if (knocked) {
         std::array<char, 16> request{};
-        pollfd readable{peer, POLLIN, 0};
         ssize_t received = 0;
-        // The peer gets up to kReadTimeoutMs to send; one recv of at most 16 bytes must equal the
-        // knock exactly, so "raise\n" passes and "raise" or added text does not.
-        if (RetryOnInterrupt([&] { return poll(&readable, 1, kReadTimeoutMs); }) > 0) {
+        // The peer gets up to kReadTimeoutMs to send, but no longer than deadline; one recv of at
+        // most 16 bytes must equal the knock exactly, so "raise\n" passes and "raise" or added
+        // text does not.
+        const auto readTimeout = std::chrono::milliseconds(kReadTimeoutMs);
+        if (ReadableBefore(peer, std::min(deadline, DeadlineAfter(readTimeout)))) {
             received = recv(peer, request.data(), request.size(), 0);
         }
         knocked = received > 0 &&
@@ -140,23 +179,19 @@
 }
 
 bool RunningDialogListener::WaitForKnock(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd incoming{state_->socket, POLLIN, 0};
-        const int ready = RetryOnInterrupt([&] {
-            return poll(&incoming, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        });
-        // A timeout or an error ends the wait; a connection that was not a knock only restarts
-        // polling with the time left.
-        if (ready <= 0) {
+    const auto deadline = DeadlineAfter(timeout);
+    // A timeout or an error ends the wait; a connection that was not a knock only restarts
+    // polling while time is left. Checking the clock here also ends the wait when accepting keeps
+    // failing and the same connection stays ready.
+    do {
+        if (!ReadableBefore(state_->socket, deadline)) {
             return false;
         }
-        if (state_->AcceptKnock()) {
+        if (state_->AcceptKnock(deadline)) {
             return true;
         }
-    }
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 void RunningDialogListener::StartServing(std::function<void()> onKnock) {
@@ -176,7 +211,9 @@
             if ((waitFor[1].revents & POLLIN) != 0) {
                 return;
             }
-            if ((waitFor[0].revents & POLLIN) != 0 && state.AcceptKnock()) {
+            // Serving has no end time, so only kReadTimeoutMs limits the wait for the request.
+            if ((waitFor[0].revents & POLLIN) != 0 &&
+                state.AcceptKnock(Clock::time_point::max())) {
                 onKnock();
             }
         }
